The plot command's --level, --tone and --tempo options accept bare numbers only. The help gives their ranges in dB, Hz and beats per minute, and one of its examples writes a parameter as CmpThresh=-30dB, yet --level -30dB or --tone 6kHz is refused. Let these three options also take a number with its unit directly behind it: dB for the level, Hz or kHz for the tone, bpm for the tempo, in upper or lower case. Plain numbers must keep working, the ranges stay as they are, and an unknown unit is still refused. The help should mention this.

The three measurement options in addMeasurement bind straight to doubles and carry one validator each, a between check. That check refuses anything that is not a number, so a value with a unit never gets as far as the conversion. The type names in the help are DB, HZ and BPM, the descriptions state the ranges in those units, and the compressor example passes CmpThresh=-30dB to --set. Somebody who has just typed that has good reason to expect --level -30dB to work as well, and today it does not.

The number has to be separated from its unit before between looks at it. CLI11 has a hook for this: a transform rewrites the text of an argument, and transforms run ahead of checks even when both are set on the same option. I can therefore leave between, its limits and the bound fields alone and put a transform in front of each check. The rest of the program still receives doubles in dB, Hz and beats per minute, because SMeasurementOptions does not change.

CLI11 also ships AsNumberWithUnit, which does nearly the same job. I decide against it because it raises its own errors for unknown units and unreadable numbers, and it adds its own description to the type name in the help. The between check already has wording for the user, and I want refusals to keep coming from there. So my transform never fails: if it cannot read a value as a number followed by a known unit, it returns the text exactly as typed, and between refuses it as it does now.

Take --tone 6kHz. At present between(20.0, 20000.0) receives the text 6kHz and refuses it as not a number. With the transform, the Hz entry matches the end of the text first, but that leaves 6k, where strtod stops at the k, so the loop moves on. The kHz entry leaves 6, which is multiplied by 1000 and handed on as 6000, and that lies within the range. Because the remainder must be a complete number, it does not matter in which order Hz and kHz are listed.

For --level -30dB the check gets -30 instead of the refused text, and the option ends up at -30.0. A plain -30 matches no unit and passes through untouched. A value outside the range stays refused: 30kHz becomes 30000, which is above 20000. The message for it will probably quote 30000 rather than 30kHz, which I find acceptable, since the limits are in Hz too.

A few odd inputs need a decision. A unit alone, such as dB, leaves an empty number, and strtod would report an empty string as fully consumed, so I test for that explicitly and return the text unchanged. A space between number and unit is not supported: the text 6 kHz leaves a trailing space that strtod does not consume, so it is still refused. The product is written with digits10 significant digits, which keeps 6.3kHz at 6300 without exposing binary rounding in the text that between sees.

The footer has to follow. The comment above plotHelp already warns that its ranges repeat those in addMeasurement, and the units now do the same, so the comment should name both. I add a short paragraph on the accepted forms and an example that uses --tone 6kHz with --level -30dB. The defaults shown by capture_default_str come from the fields and do not pass through the transform, so they stay plain numbers.

Tests should go through the real command line, because -30dB begins with a dash. CLI11 takes the argument after an option that needs a value as that value, and argumentsForParser probably leaves it alone, but that still has to be checked. The cases worth pinning down are -30dB, 6kHz, 6KHZ, 6000Hz and 90bpm with their resulting fields, the plain forms of the same values, and refusals for 30kHz, 6lHz, kHz and -30Hz given to --level.

@@ -11,11 +11,22 @@
 #include "corvel/commandline/SettingsOptions.h"
 #include "corvel/commandline/Validators.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Tessitor::Tool {
 
 namespace {
 
-// Footer for plot --help. Its ranges repeat those checked in addMeasurement, so the two change
+// Footer for plot --help. Its ranges and units repeat those in addMeasurement, so the two change
 // together.
 constexpr const char *plotHelp = R"(
 What is measured, at 44100 Hz and with the same signal in both inputs:
@@ -33,6 +44,9 @@
 
 Left and right are drawn separately where they differ.
 
+--level, --tone and --tempo take a number alone or with its unit right behind it, as in -30dB,
+6000Hz, 6kHz and 90bpm. Upper and lower case are the same.
+
 An .svg shows light or dark colours, whichever the viewer prefers; a .png is light. --light and
 --dark choose. An existing file is only replaced with --force.
 
@@ -41,22 +55,57 @@
 Examples
   corvel plot lead.svg --program "Lead Vocal"
   corvel plot compressor.png --chain Compressor --set CmpThresh=-30dB --dark
+  corvel plot deesser.svg --chain DeEsser --tone 6kHz --level -30dB
   corvel plot --preset voice.fxp --json
 )";
 
-// Each range is enforced by a between check. capture_default_str prints the field's starting value
-// in the help, so a changed default in SMeasurementOptions shows up there too.
+// A unit that may follow an option's number.
+struct SUnit {
+    std::string_view name;  // in lower case
+    double size;            // in the unit that the option counts in
+};
+
+// For CLI::Option::transform: turns a number with one of the units into the plain number. Any other
+// text stays as it was typed, so that the option's check refuses it.
+std::function<std::string(std::string)> numberWithUnit(std::vector<SUnit> units) {
+    return [units = std::move(units)](std::string text) {
+        std::string lower = text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const SUnit &unit : units) {
+            if (!lower.ends_with(unit.name))
+                continue;
+            const std::string number = text.substr(0, text.size() - unit.name.size());
+            char *end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0')
+                continue;
+            std::ostringstream plain;
+            plain.precision(std::numeric_limits<double>::digits10);
+            plain << value * unit.size;
+            return plain.str();
+        }
+        return text;
+    };
+}
+
+// Each range is enforced by a between check. CLI11 runs transforms before checks, so between sees
+// the number without its unit. capture_default_str prints the field's starting value in the help,
+// so a changed default in SMeasurementOptions shows up there too.
 void addMeasurement(CLI::App &plot, SMeasurementOptions &options) {
     plot.add_option("--level", options.level, "Level of the noise, -80 to 0 dB RMS")
         ->type_name("DB")
+        ->transform(numberWithUnit({{"db", 1.0}}))
         ->check(between(-80.0, 0.0))
         ->capture_default_str();
     plot.add_option("--tone", options.tone, "Frequency of the tone, 20 to 20000 Hz")
         ->type_name("HZ")
+        ->transform(numberWithUnit({{"hz", 1.0}, {"khz", 1000.0}}))
         ->check(between(20.0, 20000.0))
         ->capture_default_str();
     plot.add_option("--tempo", options.tempo, "Tempo in beats per minute, 10 to 1000")
         ->type_name("BPM")
+        ->transform(numberWithUnit({{"bpm", 1.0}}))
         ->check(between(10.0, 1000.0))
         ->capture_default_str();
 }
